The main window tests for the generator repeat themselves. They look up the generator button by name in two tests, spell out the same corner click twice, and check the playing state and the button's tooltip as separate pairs of lines. Give the fixture one place for these steps, so that a renamed button or reworded tooltip needs fewer corrections. The tests must still check everything they check today.

GeneratorButtonAndKillGenerator finds the "GeneratorButton" tool button itself and keeps it in a local pointer. GeneratorDropDownEditsAndRestartsTheSignal repeats the same findChild call inside an expectation. The click with QPoint(8, 8) is written out twice in the first test. Three times across the two tests, a check of GeneratorPlaying() is followed by a check of the matching tooltip. These pairs express one idea, namely that the generator is in a given state and its button says so, but the reader has to put that together from two lines each time.

The fixture already wraps similar work, with Click pressing a toolbar button by its action name, so the shared steps belong there. I cannot simply reuse Click for the generator button, because it takes an action name and clicks without a position, while the generator clicks name a point near the button's corner. That point probably keeps the click off the drop-down part of the button. I therefore add GeneratorButton() for the lookup, ClickGeneratorButton() for the click with its position, and GeneratorShows(playing) for the paired check.

GeneratorShows could be a void helper with two EXPECT_EQ lines in it, but a failure would then be reported at the helper's own line, and a test that uses it twice would not show which step failed. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is still the step that went wrong. The cost is that a failure message has to be written by hand, so it names both the playing state and the tooltip text.

Take a generator that plays while its tooltip still reads "Generator OFF", just after the first click. Today EXPECT_TRUE(GeneratorPlaying()) passes and the tooltip comparison fails on the next line. With the helper, GeneratorShows(true) fails once and says that the generator is playing and the button says "Generator OFF". In the good case, with the generator playing and the tooltip "Generator ON", both forms pass. After Escape, GeneratorShows(false) requires a stopped generator and "Generator OFF", which are the same two conditions as now.

Two checks look at one side only, and I leave them that way. At the start the test compares just the tooltip, and after Cancel on "Start playing?" it asks just whether the generator plays. Widening them would be a new expectation rather than a simplification. The button is now looked up on each use instead of once per test, which makes no difference while the same form lives through the test. No further test is needed, since the two existing ones exercise the helpers in both states: playing after a click and after OK in the input form, stopped after Escape.

@@ -51,6 +51,21 @@
     QWidget* button = bar->widgetForAction(form->Action(action));
     ASSERT_NE(button, nullptr) << action;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  QToolButton* GeneratorButton() { return form->findChild<QToolButton*>("GeneratorButton"); }
+  // Clicks the generator button near its top left corner.
+  void ClickGeneratorButton() {
+    QTest::mouseClick(GeneratorButton(), Qt::LeftButton, {}, QPoint(8, 8));
+  }
+  // Whether the generator is in the state `playing` and its button's tooltip says so.
+  ::testing::AssertionResult GeneratorShows(bool playing) {
+    const QString tip = GeneratorButton()->toolTip();
+    if (GeneratorPlaying() == playing && tip == (playing ? "Generator ON" : "Generator OFF"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the generator is " << (GeneratorPlaying() ? "playing" : "stopped")
+           << ", its button says \"" << tip.toStdString() << "\"";
   }
 
   test::TempDataRoot root;
@@ -206,19 +221,16 @@
 
 TEST_F(MainFormTest, GeneratorButtonAndKillGenerator) {
   Start("sim");
-  auto* button = form->findChild<QToolButton*>("GeneratorButton");
-  EXPECT_EQ(button->toolTip(), "Generator OFF");
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
-  EXPECT_TRUE(GeneratorPlaying());
-  EXPECT_EQ(button->toolTip(), "Generator ON");
+  EXPECT_EQ(GeneratorButton()->toolTip(), "Generator OFF");
+  ClickGeneratorButton();
+  EXPECT_TRUE(GeneratorShows(true));
   QTest::keyClick(form.get(), Qt::Key_Escape);
-  EXPECT_FALSE(GeneratorPlaying());
-  EXPECT_EQ(button->toolTip(), "Generator OFF");
+  EXPECT_TRUE(GeneratorShows(false));
 
   // With PromptOnPlay ticked, Cancel on "Start playing?" keeps it off.
   form->Action("prompt_on_play")->setChecked(true);
   dialogs.QueueAnswer(MsgAnswer::Cancel);
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+  ClickGeneratorButton();
   EXPECT_FALSE(GeneratorPlaying());
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, "Start playing?");
@@ -243,8 +255,7 @@
   form->Action("generator_sin")->trigger();
   EXPECT_EQ(GeneratorSettings().Kind, SignalKind::Sine);
   EXPECT_FLOAT_EQ(GeneratorSettings().Frequency, 500.0f);
-  EXPECT_TRUE(GeneratorPlaying());
-  EXPECT_EQ(form->findChild<QToolButton*>("GeneratorButton")->toolTip(), "Generator ON");
+  EXPECT_TRUE(GeneratorShows(true));
 
   answer("750", false);  // Cancel changes nothing
   form->Action("generator_sin")->trigger();
